The sprite cache tests count warnings only as a total at the end. A cache that warns twice about a missing picture and never about a broken one still passes, as does a clipped sprite cut from the wrong corner. Tie the warnings to the loads and cuts that cause them, and pin down that a failed picture is not retried and where a clipped rectangle sits.

The test for missing and broken files loads "Art/missing" twice and "Art/broken" once, and then checks that warnings holds 2 entries. Its name promises one warning per file, but the total cannot say which load produced which entry. Suppose the cache warns on both loads of "Art/missing" and returns null silently for "Art/broken". The size is 2 and the test passes, although both halves of the promise are broken. If I check the size after each load, the same cache fails at the second load of "Art/missing", where the size is 2 and the expected value is 1.

"Art/broken" is also loaded only once, so nothing shows that a file which fails to decode is remembered. SpriteCache documents that a missing or broken file is not retried, so I load it a second time and expect the size to stay at 2. Counting warnings still leaves a gap, because a cache could read the file again and merely keep quiet about it. To rule that out, I write good 2 by 2 pictures at both paths and expect the same cache to keep returning null, with no further warning and no texture created.

Those null results mean little if the new pictures are unreadable for some other reason. I therefore open a second SpriteCache on the same root and expect both paths to load, with two textures created. This makes the first cache's memory the only sensible explanation for its nulls. Calling clear on the first cache would be shorter, but its header does not say that clear forgets failures, so I prefer not to rest the test on that. I also leave the warning texts alone, since their wording is not documented for this case.

The cut from the atlas has the same weakness. The rectangle at 48, 16 with size 32 by 32 is expected to come out 16 by 16, and one warning is expected by then. A warning raised earlier in the test would satisfy that count even if the clipping were silent. The position is not checked either, so a sprite of the right size placed at 0, 0 passes today. With x expected to be 48 and y to be 16, that sprite fails.

The expected clipped size puts the atlas's right edge at 64 and its bottom edge at 32. A rectangle at 48, 16 with size 16 by 16 therefore ends exactly on both edges and does not leave the texture. I cut that one first and expect its full size and an empty warnings list. This covers an off-by-one in the bounds comparison and also proves that nothing earlier in the test has warned, so the single warning afterwards belongs to the clipped cut. The existing checks all stay, and only the tests change, because the documented behaviour of the cache is already what I want to hold it to.

@@ -91,11 +91,29 @@
     fs::create_directories(root / "Art");
     std::ofstream(root / "Art/broken.png") << "not a png";
     SpriteCache cache(backend, root.string());
+    // Counted after each load: a total alone would not tell whose warnings they are.
     EXPECT_EQ(cache.load("Art/missing"), nullptr);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(cache.load("Art/missing"), nullptr);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(cache.load("Art/broken"), nullptr);
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(cache.load("Art/broken"), nullptr);
+    EXPECT_EQ(warnings.size(), 2u);
+
+    // Not retried, even when good pictures have taken their places since.
+    writePng(root / "Art/missing.png", 2, 2);
+    writePng(root / "Art/broken.png", 2, 2);
     EXPECT_EQ(cache.load("Art/missing"), nullptr);
     EXPECT_EQ(cache.load("Art/broken"), nullptr);
     EXPECT_EQ(warnings.size(), 2u);
     EXPECT_EQ(backend.texturesCreated(), 0);
+
+    // The new pictures are fine: a cache that has not seen the failures loads them.
+    SpriteCache fresh(backend, root.string());
+    EXPECT_NE(fresh.load("Art/missing"), nullptr);
+    EXPECT_NE(fresh.load("Art/broken"), nullptr);
+    EXPECT_EQ(backend.texturesCreated(), 2);
 }
 
 TEST_F(SpriteCacheTest, WhiteFillAndRectsCutFromATexture) {
@@ -113,7 +131,17 @@
     cache.put("Art/cell", cell);
     EXPECT_EQ(cache.load("Art/cell"), cell);
 
+    // Ending exactly on the texture's edges is not leaving it: whole, and no warning.
+    SpritePtr corner = spriteFromTexture(atlas, 48, 16, 16, 16);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->width, 16);
+    EXPECT_EQ(corner->height, 16);
+    EXPECT_TRUE(warnings.empty());
+
     SpritePtr clipped = spriteFromTexture(atlas, 48, 16, 32, 32);
+    ASSERT_NE(clipped, nullptr);
+    EXPECT_EQ(clipped->x, 48);
+    EXPECT_EQ(clipped->y, 16);
     EXPECT_EQ(clipped->width, 16);
     EXPECT_EQ(clipped->height, 16);
     EXPECT_EQ(warnings.size(), 1u);
